Transform path lookups mishandle extra slashes after a name or "..". From a given Transform, "a//b" leaves the subtree and resolves "/b" from the scene roots, so it can return an unrelated object. "a/" does not find "a", although a scene-wide lookup accepts "Root/". A run of slashes after an element should act as one separator, and trailing slashes should be ignored, in both lookups.

FindRelativePath consumes one path element per call and passes the remainder to itself. The remainder starts exactly one character after the slash: slash + 1 for a child name and path + 3 for "..". If the path has a second slash there, the recursive call receives text that begins with '/'. Its first branch then treats that text as an absolute path and hands it to FindGameObjectByPath. An empty element in the middle of a relative path therefore restarts the search at the scene roots. AnimationBinder resolves non-empty curve paths through FindRelativePath, so a sloppy curve path could probably bind to an object outside the animated hierarchy.

The trailing slash fails for a related reason. The child branch returns the child only when slash is null, so "a/" calls child->FindRelativePath with an empty string. That call looks for a child whose name has length zero, and normally finds none. "../" goes the same way through the parent. FindGameObjectByPath already steps over one slash and returns the candidate when nothing follows, so the two lookups disagree on the same spelling. It also skips only one slash, so "Root//a" reaches FindRelativePath as "/a" and becomes absolute again.

Take a Transform with a child "a" that has a child "b", and a separate root object also named "b". Today "a//b" matches "a", recurses with "/b" and can return the root "b"; with the new lines the remainder is "b", and the result is the "b" below "a". Today "a/" recurses with "" and gives null when "a" has no unnamed child; with the new lines the remainder is empty and "a" itself is returned. If "a" does have an unnamed child, "a/" returns that child today, and that result changes to "a" as well.

I could make the recursive call tolerate a leading slash, but at that point it cannot tell a doubled separator from a genuinely absolute path. The slashes have to be skipped where the element ends. I let the ".." case and the child case both produce the next Transform, so that the skipping and the decision whether anything is left exist once in FindRelativePath. strcspn gives the element length and strspn skips the run of slashes. FindGameObjectByPath needs the same strspn step for the text after the candidate's name.

The first matching child must still decide, even when the rest is not found below it, so the loop stops as soon as next is set. An element is ".." only when its length is 2 and both characters are dots, which is the same condition as before. A completely empty path still compares against unnamed children. Tests should pin "a//b" with a decoy root "b", "a/", "..//x" and "../", and "Root//a" through FindGameObjectByPath. They should also check that "a/b", ".." and "/Root/a" resolve as they do now.

@@ -373,29 +373,32 @@
     Transform* found = nullptr;
     if (path[0] == '/')
     {
+        // Only a whole path that starts with a slash comes here: the slashes after an element are skipped below.
         found = FindGameObjectByPath(path);
     }
-    else if (path[0] == '.' && path[1] == '.' && (path[2] == '/' || path[2] == '\0'))
-    {
-        Transform* parent = GetParent();
-        if (path[2] == '\0')
-            found = parent;
-        else if (parent != nullptr)
-            found = parent->FindRelativePath(path + 3);
-    }
     else
     {
-        const char* slash = std::strchr(path, '/');
-        const std::size_t length = slash != nullptr ? std::size_t(slash - path) : std::strlen(path);
-        for (int i = 0; i < GetChildrenCount(); ++i)
-        {
-            Transform* child = GetChild(i);
-            if (child == nullptr || !NameMatches(*child, path, length))
-                continue;
+        const std::size_t length = std::strcspn(path, "/");
+        Transform* next = nullptr;
+        if (length == 2 && path[0] == '.' && path[1] == '.')
+        {
+            next = GetParent();
+        }
+        else
+        {
             // The first child of that name decides, even when the rest of the path is not found below it.
-            found = slash == nullptr ? child : child->FindRelativePath(slash + 1);
-            break;
-        }
+            for (int i = 0; i < GetChildrenCount() && next == nullptr; ++i)
+            {
+                Transform* child = GetChild(i);
+                if (child != nullptr && NameMatches(*child, path, length))
+                    next = child;
+            }
+        }
+        // Several slashes separate like one, and slashes at the end name nothing further.
+        const char* rest = path + length;
+        rest += std::strspn(rest, "/");
+        if (next != nullptr)
+            found = *rest == '\0' ? next : next->FindRelativePath(rest);
     }
     --s_PathSearchDepth;
     return found;
@@ -424,8 +427,8 @@
             if (transform == nullptr || (requireRoot && transform->GetParent() != nullptr))
                 continue;
             const char* rest = path + length;
-            if (*rest == '/')
-                ++rest;
+            // All slashes after the name go: one left over would make the rest an absolute path.
+            rest += std::strspn(rest, "/");
             if (*rest == '\0' && candidate.IsActive())
                 return transform;
             Transform* found = transform->FindRelativePath(rest);
